The protocol layout repeats choices that have to agree. The variable name `repName` is spelled once where the template prints it and once where the variables are filled, so a typo in either place would separate the printed name from its value. The loop over the columns also mixes the full description of a header cell with that of a value cell, and it states their common font twice. Please have each of these choices made in one place, and make the column loop short enough to read at a glance. The printed protocol must stay exactly as it is today.

The template and the variable map meet only through strings. `protocolTemplate` creates a `Variable` from the literal `repName`, and `protocolVariables` inserts the caller's name under a second copy of that literal. The compiler cannot relate the two, so renaming one and forgetting the other would still build. The protocol would then probably print without its name, although how `prepare` treats an unknown variable still has to be checked. Today the two spellings agree, so this is a weakness in the structure and not a wrong result.

The column loop has a related problem. Its body builds a header cell, gives it a frame and a grey background, appends it, and then builds and appends a value cell for another band. The useful fact is that every column contributes one cell to `header` and one to `data`, but that fact is buried among offsets, colours and alignment arguments. Both cells also ask for Arial at 10 points separately, so a change to the column text size has to be made twice.

I want one constant, `NameVariable`, beside the `str` helper, and both functions will convert it with `str`. I keep it as a `const char16_t*` because `str` already takes that type. A global `QString` would also work, but it would bring a dynamic initialiser for no benefit. `str` builds the string at run time where `QStringLiteral` prepares its data at compile time, but that happens once per call of each function, so the cost is negligible.

For the columns I prefer two small builders, `titleCell` and `valueCell`, each taking a `Column`. A single builder with a flag for header or value would have to branch on almost every argument, since the two cells differ in position, height, content and alignment, and only one has a frame. The font is what they share, so `columnFont` supplies that and nothing more. Splitting the loop into one loop per band is another option, but I keep the single loop because it shows directly that each column gets both its title and its value.

The geometry must come through untouched. For COD_MAT, the present loop creates a header box starting at 64.4 mm and 22.2 mm wide, with a top of 1.1 and a height of 10.6, centred both ways, framed on all sides and filled with E4E4E4. Its value cell starts at 68.9 mm and is 15.6 mm wide, with a top of 0.3 and a height of 5.0. With the builders, `titleCell` and `valueCell` receive the same `Column` and pass those same numbers to `cell`, so both cells are equal to the present ones, including the font.

The name behaves the same way. If a caller passes `Batch 12`, the present code stores that text under the key `repName`, and the template asks for `repName`. Afterwards the key is `str(NameVariable)`, which yields the same seven characters, and the template's variable comes from the same constant. An empty name is still inserted as an empty string, because the insertion remains unconditional. Both the form and the command line tool reach this code through `prepareProtocol`, whose signature and arguments need no change.

The comments have to move with the code they explain. The remark about framed grey boxes belongs at `titleCell`, and the remark about the 5.0 mm height belongs at `valueCell`. I do not carry over the claim that each record takes exactly one line, because `Cell` has `wordWrap` on by default and a band grows with a stretched cell, so a long value can take more room. Stating the height alone is accurate.

A test should pin down the template as data. It should check that the header and data bands each hold seven cells, and that the COD_MAT pair has the positions, frame, fill and 10 point Arial described above. A second check should take the variable name from the title band's cell and confirm that `protocolVariables` contains that key with the given name, which guards the link between the two functions. Since `PreparedReport` supports equality, comparing the prepared pages for a small table before and after would cover the printed result as a whole.

@@ -46,6 +46,34 @@
     return QString::fromUtf16(text);
 }
 
+// The variable that carries the protocol's name. The template prints it and protocolVariables
+// fills it, so both take it from here.
+constexpr const char16_t* NameVariable = u"repName";
+
+// The font that a column's title and its values share.
+FontSpec columnFont()
+{
+    return font(u"Arial", 10);
+}
+
+// The column's cell in the page header: a framed grey box that prints the title variable.
+Cell titleCell(const Column& c)
+{
+    Cell title = cell(c.titleLeft, 1.1, c.titleWidth, 10.6, Variable{str(c.title)}, columnFont(),
+                      HAlign::Center, VAlign::Center);
+    title.frame = FrameAll;
+    title.background = QColor(0xE4, 0xE4, 0xE4);
+    return title;
+}
+
+// The column's cell in the record line, without a frame. It is 5.0 mm high, the same height as
+// the band.
+Cell valueCell(const Column& c)
+{
+    return cell(c.valueLeft, 0.3, c.valueWidth, 5.0, Field{str(c.field)}, columnFont(),
+                c.valueAlign);
+}
+
 } // namespace
 
 const QStringList& protocolTitleVariables()
@@ -63,7 +91,7 @@
 
 Template protocolTemplate()
 {
-    const Variable repName{QStringLiteral("repName")};
+    const Variable repName{str(NameVariable)};
     Template t; // A4 portrait, 10 mm above and below, nothing at the sides
 
     // Printed once, before the first page header; the name cell is centred across 197.2 mm of the
@@ -79,16 +107,8 @@
     // apart. For example, COD_MAT prints from 68.9 to 84.5 mm, inside its title box at 64.4 to
     // 86.6 mm.
     for (const Column& c : Columns) {
-        Cell head = cell(c.titleLeft, 1.1, c.titleWidth, 10.6, Variable{str(c.title)},
-                         font(u"Arial", 10), HAlign::Center, VAlign::Center);
-        // Header titles sit in framed grey boxes; value cells have no frame.
-        head.frame = FrameAll;
-        head.background = QColor(0xE4, 0xE4, 0xE4);
-        header.cells.append(head);
-        // The value cell is 5.0 mm high, the band's full height, so each record takes exactly one
-        // line.
-        data.cells.append(cell(c.valueLeft, 0.3, c.valueWidth, 5.0, Field{str(c.field)},
-                               font(u"Arial", 10), c.valueAlign));
+        header.cells.append(titleCell(c));
+        data.cells.append(valueCell(c));
     }
     t.bands.append(header);
     t.bands.append(data);
@@ -107,7 +127,7 @@
 Variables protocolVariables(const QString& name, const QStringList& columnTitles)
 {
     Variables v;
-    v.insert(QStringLiteral("repName"), name);
+    v.insert(str(NameVariable), name);
     const QStringList& names = protocolTitleVariables();
     // value(i) gives an empty string past the end of columnTitles, so a short list prints blank
     // titles. Entries beyond the seven variables are ignored.
